DataSet assembles the SQL for its own table inside the functions that also look after rows, position and state. Marker text and bound values grow in separate variables, and in the update a comment is what keeps the two in the same order. The ID column is spelled out both in SQL texts and in row lookups. Please gather this SQL in one part of DataSet.cpp, so that a marker cannot be added without its value and loading, posting and deleting read as plain steps. Statement texts, bound values, errors and results must stay as they are.

The SQL that a set runs on its own table is currently written wherever it is needed. loadFor grows a `statement` string and a `values` list, readRow has a SELECT by ID, doPost holds a long INSERT and an UPDATE, doDelete has a DELETE, and the column query is a PRAGMA put together inside an `if`. These statements all describe the same table, yet checking how a set talks to it means reading through code whose real subject is rows, positions and states.

The awkward part is that markers and values are separate. The insert branch of doPost appends to `names`, `markers` and `values` in one loop and joins the first two afterwards. The update branch appends to `assignments` and `values`, then appends `id` to `values`, with a comment explaining that it goes last to match the marker in the WHERE clause. The binding is by position, so the code is right only as long as two variables are extended in the same order. Somebody who adds a condition to one of these statements has to remember that rule each time.

I therefore want a small file-local class, `BoundStatement`, which owns both the text and the values. Its `add` appends plain SQL, and its `addValue` writes one `?` and stores one value in the same call. A marker written through `addValue` cannot lack its value, and the order of the values follows from the order in which the text is written. The comment about the id going last then has nothing left to warn about.

On top of that class I put one function per statement: `rowsStatement`, `rowStatement`, `insertStatement`, `updateStatement`, `deleteStatement`, and `columnsStatement` for the PRAGMA. The last one returns a plain QString, because it has no markers and its query is run directly. The callers keep deciding when to run a statement and what to do with its result, and these functions decide only how it reads.

Private helper methods on DataSet would be the other obvious route, but they would need declarations in the header, and nothing about this SQL concerns users of the class. The functions need only the table name, the changed columns, an id, or a key with the link column and the `detail` flag, so they can take these as parameters and live in the unnamed namespace beside `lower`. I also leave `executed` with its signature of a text and a value list. It serves statements given through setSql as well, and those arrive as exactly such a pair.

The read of many rows has three forms, and I have to keep them apart. With a key there is a WHERE on the link column. Without a key, a detail gets `WHERE 0`, so that it holds no rows but still knows its columns. Without a key and without a link, the whole table is read. An empty `key` alone cannot tell the last two apart, which is why `rowsStatement` takes `detail` as a parameter of its own. The key is tested first, as it is now, so the precedence between the conditions does not move.

As an example, take a detail on table Results with link column HeatID and master key 7. Today the string starts as SELECT * FROM Results, gains WHERE HeatID = ?, and then ORDER BY ID, with both names passed through quotedName, while 7 is appended to `values` separately. With the new function the condition is added up to the equals sign, and `addValue` then writes the `?` and stores 7. The final text is the same and the list is again just 7. If the master has no usable row, both versions give WHERE 0 ORDER BY ID and an empty list.

For an update, suppose the stored row has ID 12 and the user set Lane to 4 and then Remark to NULL. The present loop produces Lane = ?, Remark = ? and the values 4 and NULL, after which 12 is appended by hand. `updateStatement` writes each assignment with its value and finally the ID condition with 12, so the list is 4, NULL, 12 in both cases. If the ID itself was changed from 12 to 15, the WHERE clause still has to look for 12. That is why I keep taking `id` from `rows_` in doPost and pass it in, instead of letting the function look into the buffer.

The insert has its own special case. When no column was set, an empty column list would be invalid SQL, so the statement ends in DEFAULT VALUES. That choice moves into `insertStatement`, with the comment that explains it. When columns are present, the names are joined first and the markers follow one at a time, separated by a comma and a space, which yields the same text as joining the two lists does now.

It matters that the texts are identical to the last space, and not merely equivalent. The header says that a statement is kept prepared for the next call with the same text, so the text serves as the key of that store. The same builder always writes the same shape for the same columns in the same order, so reuse of prepared statements should be just as good as before. Identical texts also mean that whatever the database refuses today it refuses tomorrow with the same message.

Both branches of doPost need the changed columns with their names and buffer values, so `changedColumns` collects them from `rows_`, `buffer_` and `modified_`. It walks `modified_` in its existing order, as the two loops do now. This builds one short extra list per stored row, which is negligible next to running the statement.

The ID column deserves the same treatment, because it ties the SQL to the lookups in memory. The statements order by it and search by it, while rowOf, refresh, doPost and doDelete name it again as a literal. I give it one function, `idName`, and use it on both sides. I do not make it configurable: the rest of the program relies on the name, for instance when the navigator locates rows by "ID", and a setting would be a different piece of work.

Lifetimes need a moment of care, since `executed` receives references and hands back a reference to a query. In each place the `BoundStatement` is a named local that outlives the call, and values are bound while `executed` runs. The insert branch still reads `lastInsertId` before it calls readRow, as its comment demands, and a failing statement still throws before the row, the buffer or the state is touched.

Since nothing should change for callers, the existing tests for opening, following a master, posting and deleting are the main safety net. The cases worth pinning down are those where order or shape could slip: an insert with no column set, an insert and an update with at least two columns of different values, an update that changes the ID itself, and a detail whose master is empty but whose columns can still be looked up. Two columns are the important part, because with a single one a swap among the assigned values could not show.

@@ -4,7 +4,9 @@
  * demand, or a detail whose master moved, only marks its read as waiting, and readPendingRows
  * carries it out at the first use. Edits live in buffer_ until post stores them and reads the row
  * back, or cancel drops them. Moves first settle an open edit through checkBrowseMode, then tell
- * the details and after them the registered data sources.
+ * the details and after them the registered data sources. The SQL that a set runs on its own table
+ * is put together by the functions ahead of the class's members, each marker with its value; the
+ * members only run it and take care of rows, position and state.
  */
 #include "platform/DataSet.h"
 
@@ -24,6 +26,132 @@
 QString lower(const QString& name)
 {
     return name.toLower();
+}
+
+// The column that identifies a row of a table. Reads are ordered by it, and a stored row is read
+// back, updated and deleted by it.
+QString idName()
+{
+    return QStringLiteral("ID");
+}
+
+// The text of a statement together with the values of its ? markers. A marker is written in the
+// same call that stores its value, so the values are always in the order of the markers.
+class BoundStatement {
+public:
+    explicit BoundStatement(QString text) : text_(std::move(text)) {}
+
+    BoundStatement& add(const QString& text)
+    {
+        text_ += text;
+        return *this;
+    }
+
+    BoundStatement& addValue(const QVariant& value)
+    {
+        text_ += QLatin1Char('?');
+        values_.append(value);
+        return *this;
+    }
+
+    // Limits the statement to the one row with this ID.
+    BoundStatement& addRowCondition(qint64 id)
+    {
+        return add(QStringLiteral(" WHERE ") + idName() + QStringLiteral(" = ")).addValue(id);
+    }
+
+    const QString& text() const { return text_; }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QString text_;
+    QVariantList values_;
+};
+
+// A column of the row being stored, with the value it is to get.
+struct ColumnValue {
+    QString name;
+    QVariant value;
+};
+
+// The columns set in the edit buffer, in the order in which they were first set.
+QList<ColumnValue> changedColumns(const RowSet& rows, const RowSet::Row& buffer, const QList<int>& modified)
+{
+    QList<ColumnValue> changed;
+    for (int index : modified)
+        changed.append(ColumnValue{rows.fields().at(index).name, buffer.at(index)});
+    return changed;
+}
+
+// The rows of a table in ID order. With a key, only those whose link column equals it: a detail
+// reads its master's rows by an indexed link column. A detail without a master key gets no rows,
+// but the statement still runs, so the columns are known and can be looked up by name.
+BoundStatement rowsStatement(const QString& table, bool detail, const QString& linkColumn,
+                             const std::optional<QVariant>& key)
+{
+    BoundStatement statement(QStringLiteral("SELECT * FROM ") + quotedName(table));
+    if (key)
+        statement.add(QStringLiteral(" WHERE ") + quotedName(linkColumn) + QStringLiteral(" = ")).addValue(*key);
+    else if (detail)
+        statement.add(QStringLiteral(" WHERE 0"));
+    statement.add(QStringLiteral(" ORDER BY ") + idName());
+    return statement;
+}
+
+BoundStatement rowStatement(const QString& table, qint64 id)
+{
+    BoundStatement statement(QStringLiteral("SELECT * FROM ") + quotedName(table));
+    statement.addRowCondition(id);
+    return statement;
+}
+
+// Only columns that were set are named, which leaves the others to the defaults of the table. If
+// none was set, the DEFAULT VALUES form is used, since an empty column list is no valid SQL.
+BoundStatement insertStatement(const QString& table, const QList<ColumnValue>& columns)
+{
+    BoundStatement statement(QStringLiteral("INSERT INTO ") + quotedName(table));
+    if (columns.isEmpty()) {
+        statement.add(QStringLiteral(" DEFAULT VALUES"));
+        return statement;
+    }
+    QStringList names;
+    for (const ColumnValue& column : columns)
+        names.append(quotedName(column.name));
+    statement.add(QStringLiteral(" (") + names.join(", ") + QStringLiteral(") VALUES ("));
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            statement.add(QStringLiteral(", "));
+        statement.addValue(columns.at(i).value);
+    }
+    statement.add(QStringLiteral(")"));
+    return statement;
+}
+
+// Needs at least one column. The id is the one the row is stored under, even if the columns give
+// it a new one.
+BoundStatement updateStatement(const QString& table, const QList<ColumnValue>& columns, qint64 id)
+{
+    BoundStatement statement(QStringLiteral("UPDATE ") + quotedName(table) + QStringLiteral(" SET "));
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            statement.add(QStringLiteral(", "));
+        statement.add(quotedName(columns.at(i).name) + QStringLiteral(" = ")).addValue(columns.at(i).value);
+    }
+    statement.addRowCondition(id);
+    return statement;
+}
+
+BoundStatement deleteStatement(const QString& table, qint64 id)
+{
+    BoundStatement statement(QStringLiteral("DELETE FROM ") + quotedName(table));
+    statement.addRowCondition(id);
+    return statement;
+}
+
+// Lists the columns of a table with their declared types; it has no markers.
+QString columnsStatement(const QString& table)
+{
+    return QStringLiteral("PRAGMA table_info(") + quotedName(table) + QLatin1Char(')');
 }
 
 } // namespace
@@ -155,9 +283,6 @@
     if (tableName_.isEmpty())
         throw EDatabaseError(QStringLiteral("No table name given"));
 
-    // A detail reads its master's rows by an indexed link column.
-    QString statement = QStringLiteral("SELECT * FROM ") + quotedName(tableName_);
-    QVariantList values;
     const bool detail = master_ && !detailColumn_.isEmpty();
     // Rows kept from an earlier visit to the same master key save the query. What the set now
     // holds is recorded just as after a real read.
@@ -167,17 +292,8 @@
         currentReadKeepable_ = true;
         return;
     }
-    if (key) {
-        statement += QStringLiteral(" WHERE ") + quotedName(detailColumn_) + QStringLiteral(" = ?");
-        values.append(*key);
-    } else if (detail) {
-        // A detail without a master key gets no rows, but the statement still runs, so the columns
-        // are known and can be looked up by name.
-        statement += QStringLiteral(" WHERE 0");
-    }
-    statement += QStringLiteral(" ORDER BY ID");
-
-    QSqlQuery& query = executed(statement, values);
+    const BoundStatement statement = rowsStatement(tableName_, detail, detailColumn_, key);
+    QSqlQuery& query = executed(statement.text(), statement.values());
     RowSet rows = RowSet::read(query);
     query.finish();
     applyDeclaredKinds(rows);
@@ -350,7 +466,7 @@
     declaredKinds_.clear();
     QSqlQuery columns(connection());
     // In the result of table_info, column 1 is the column's name and column 2 its declared type.
-    if (columns.exec(QStringLiteral("PRAGMA table_info(") + quotedName(tableName_) + QLatin1Char(')'))) {
+    if (columns.exec(columnsStatement(tableName_))) {
         while (columns.next())
             declaredKinds_.emplace_back(columns.value(1).toString(), fieldKindOfDeclaredType(columns.value(2).toString()));
         declaredKindsRead_ = true;
@@ -363,8 +479,8 @@
 // are returned; the buffer must therefore not be cleared before this call.
 RowSet::Row DataSet::readRow(qint64 id) const
 {
-    QSqlQuery& query = executed(QStringLiteral("SELECT * FROM ") + quotedName(tableName_) + QStringLiteral(" WHERE ID = ?"),
-                                {id});
+    const BoundStatement statement = rowStatement(tableName_, id);
+    QSqlQuery& query = executed(statement.text(), statement.values());
     RowSet row = RowSet::read(query);
     query.finish();
     if (row.isEmpty() || row.fieldCount() != rows_.fieldCount())
@@ -374,7 +490,7 @@
 
 int DataSet::rowOf(qint64 id) const
 {
-    const int idColumn = rows_.fieldIndex(QStringLiteral("ID"));
+    const int idColumn = rows_.fieldIndex(idName());
     if (idColumn < 0)
         return -1;
     // A NULL ID would convert to 0 and be taken for row id 0, hence the null test.
@@ -450,8 +566,8 @@
     const int oldPosition = current_;
     // With a read still waiting, the position is -1, so no row counts as held and the set ends up
     // on the first row.
-    const bool hadRow = current_ >= 0 && rows_.fieldIndex(QStringLiteral("ID")) >= 0;
-    const qint64 id = hadRow ? field(QStringLiteral("ID")).asLargeInt() : 0;
+    const bool hadRow = current_ >= 0 && rows_.fieldIndex(idName()) >= 0;
+    const qint64 id = hadRow ? field(idName()).asLargeInt() : 0;
     load();
     int position = hadRow ? rowOf(id) : -1;
     if (position < 0)
@@ -914,24 +1030,10 @@
 void DataSet::doPost()
 {
     if (state_ == DataSetState::Insert) {
-        QStringList names;
-        QStringList markers;
-        QVariantList values;
-        // Only columns that were set are named, which leaves the others to the defaults of the
-        // table. If none was set, the DEFAULT VALUES form is used, since an empty column list is
-        // no valid SQL.
-        for (int index : modified_) {
-            names.append(quotedName(rows_.fields().at(index).name));
-            markers.append(QStringLiteral("?"));
-            values.append(buffer_.at(index));
-        }
-        const QString statement = names.isEmpty()
-            ? QStringLiteral("INSERT INTO ") + quotedName(tableName_) + QStringLiteral(" DEFAULT VALUES")
-            : QStringLiteral("INSERT INTO ") + quotedName(tableName_) + QStringLiteral(" (") + names.join(", ")
-                  + QStringLiteral(") VALUES (") + markers.join(", ") + QLatin1Char(')');
+        const BoundStatement statement = insertStatement(tableName_, changedColumns(rows_, buffer_, modified_));
         // If the statement fails, the exception leaves the state and the buffer untouched, so the
         // values can be corrected and posted again.
-        QSqlQuery& query = executed(statement, values);
+        QSqlQuery& query = executed(statement.text(), statement.values());
         // The id must be taken before readRow, which runs a statement of its own and may destroy
         // the query referred to here.
         const qint64 id = query.lastInsertId().toLongLong();
@@ -939,22 +1041,14 @@
         current_ = rows_.rowCount() - 1;
     } else {
         if (!modified_.isEmpty()) {
-            const int idColumn = rows_.checkedFieldIndex(QStringLiteral("ID"));
+            const int idColumn = rows_.checkedFieldIndex(idName());
             // The id comes from the stored row, not the buffer, because the ID itself may have
             // been edited. If 7 was changed to 9, the UPDATE looks for 7 and the row is read back
             // as 9.
             const qint64 id = rows_.row(current_).at(idColumn).toLongLong();
-            QStringList assignments;
-            QVariantList values;
-            for (int index : modified_) {
-                assignments.append(quotedName(rows_.fields().at(index).name) + QStringLiteral(" = ?"));
-                values.append(buffer_.at(index));
-            }
-            // Goes last, to match the marker in the WHERE clause after those of the assignments.
-            values.append(id);
-            QSqlQuery& query = executed(QStringLiteral("UPDATE ") + quotedName(tableName_) + QStringLiteral(" SET ")
-                                           + assignments.join(", ") + QStringLiteral(" WHERE ID = ?"),
-                                       values);
+            const BoundStatement statement =
+                updateStatement(tableName_, changedColumns(rows_, buffer_, modified_), id);
+            QSqlQuery& query = executed(statement.text(), statement.values());
             // No row affected means that no row with this ID is left in the table.
             if (query.numRowsAffected() == 0)
                 throw EDatabaseError(QStringLiteral("Row cannot be located for updating. "
@@ -1015,8 +1109,8 @@
 
 void DataSet::doDelete()
 {
-    const qint64 id = rows_.value(current_, QStringLiteral("ID")).asLargeInt();
-    executed(QStringLiteral("DELETE FROM ") + quotedName(tableName_) + QStringLiteral(" WHERE ID = ?"), {id});
+    const BoundStatement statement = deleteStatement(tableName_, rows_.value(current_, idName()).asLargeInt());
+    executed(statement.text(), statement.values());
     // The row leaves memory only after the database has deleted it, so a failed statement changes
     // nothing here.
     removeRow(current_);
